The five step octave buttons cannot be told apart by hovering. Their style draws no caption, and every button has the same tooltip, "Sets the step octave (+/-2 octaves)". There is also no gesture for going back to no shift, because the slider that would offer an Alt-click reset is never shown.

Each button's tooltip should name the shift it selects, mark the lit button as the current one, and mention the reset. The mark should follow both clicks and stored changes. Clicking any of the buttons with Alt held should return the step to no octave shift. Plain clicks should select as they do today.

The selector shows five boxes, and a user has little to go on when choosing between them. setUpButton gives each one the tooltip "Sets the step octave (+/-2 octaves)", whatever its index. That sentence describes the row as a whole and says nothing about the box under the mouse. The captions "-2" to "+2" do not help either, because NqCLAF_OctButton overrides drawButtonText with an empty body. The only clue to what a box means is its position in the row.

The second gap is the way back to the default. bindSliderToProperty gives a slider a reset on Alt-click, and attachToState passes defaultOctave as the value to return to. However, valueSlider only carries the stored number and is never shown, so nobody can click it. The gesture is therefore set up but out of reach. In buttonClicked, a click goes to selection.selectClicked whatever modifier keys are held, so an Alt-click on a box is just a click.

I treat these as one piece of work, because a hidden gesture on unlabelled boxes is hard to discover. The tooltip is the natural place to explain both the box and the reset.

The most direct answer to the missing captions would be to draw them. That belongs to the shared style, which deliberately leaves the text out, and it would alter the look of the row. Drawing over the buttons from this component would work against the same decision. Tooltips already exist here and only need better content, so I build on them.

For the wording I derive the shift from the index instead of keeping a second table of texts. describeShift subtracts defaultOctave, so index 0 gives "2 octaves down", index 2 gives "no shift" and index 3 gives "1 octave up". The singular needs its own case, otherwise the two neighbours of the middle button would read "1 octaves". Tying the words to defaultOctave also means that the tooltip and the reset cannot disagree about which button is neutral.

Take the button at index 3 as an example. Today its tooltip is "Sets the step octave (+/-2 octaves)", the same as for index 0. With the new text it reads "Step octave: 1 octave up. Alt-click returns to no shift." While that button is lit, it reads "Step octave: 1 octave up (current). Alt-click returns to no shift." The mark is useful when the fill colours are hard to distinguish.

The mark has to stay correct whenever the lit button changes. That happens in three places: attachToState lights the stored value, timerCallback lights it again after a change from elsewhere, and buttonClicked handles the user's own choice. I refresh all five tooltips after each of these. Rewriting five short strings at that rate costs nothing worth saving, and it avoids remembering which button was lit before. I read getToggleState instead of the selected index, so the text follows what is actually lit. Before attachToState has run, setUpButton passes false, and no button claims to be current.

For the reset, I light the middle button without notification and then hand that button to selectClicked. Calling selection.select for the middle index looks shorter, but it would only light the button, and the stored value would keep the old octave. Going through selectClicked keeps a single path for writing, and it writes nothing when the middle button is already the selection. Setting valueSlider directly would also store the number, but the clicked box would then stay lit until the timer fires.

The order of JUCE's radio group callbacks needs care. When a click lights one button, the group first turns off the previously lit one, and that one receives a click notification as well, with its toggle state already off. If the Alt check ignored this, the reset would start in the middle of the group's own update, before the clicked button is even on. I therefore require the clicked button to be on before the reset applies. A button that has just been turned off still goes to selectClicked as it does now, and that call only acts on a button that is on.

Suppose the stored value is 1 and the user Alt-clicks the button at index 4. Under the present lines the click selects 4, so the step jumps three octaves up. Under the new lines button 4 lights for a moment, the middle button takes over within the same callback, and 2 is written. If the stored value is already 2, the same Alt-click lights button 4 and then the middle button again, and nothing new is written. Alt-clicking the lit button also resets, because that button is on when its click arrives.

I read the modifiers through juce::ModifierKeys::getCurrentModifiers, since buttonClicked receives only the button. The Alt key therefore counts at the moment the click is delivered, which for the mouse is the release. A direct call to buttonClicked without Alt held still takes the plain path, and a null pointer is still ignored. One consequence is that a click triggered from code while the user happens to hold Alt would also reset. That seems acceptable for a gesture that depends on a held key.

A test should pin down the tooltip for each index, including the singular at 1 and 3 and "no shift" at 2. It should also check that exactly one tooltip contains "(current)" after attachToState, after a plain click, and after a stored change once the timer callback has run. For the reset, it should simulate Alt, click an outer button, and expect the property to hold 2 with the middle button lit. Repeating that from a stored 2 should leave the property untouched. Any existing check that compares the old tooltip literally would need the new wording, and that still has to be checked.

@@ -4,6 +4,10 @@
  * lit button. A click goes straight to that object, while a change arriving through the slider or
  * its Value restarts a timer whose callback lights the stored button. Until attachToState has run,
  * no listener is registered and stored changes are not followed.
+ *
+ * The buttons' style draws no captions, so each tooltip names the shift of its button and marks the
+ * lit one as current; the tooltips are refreshed wherever the lit button can change. A click with
+ * Alt held returns the step to the middle button, as an Alt-click would on a visible slider.
  */
 #include "gui/pitch/CenterOctButton.h"
 
@@ -11,6 +15,8 @@
 #include "gui/foundation/LayoutMath.h"
 #include "gui/foundation/PropertyReaders.h"
 #include "gui/pitch/WidgetBindings.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -22,6 +28,41 @@
 constexpr int unitColourRole = 36;
 constexpr int textOffRole = 20;
 constexpr int textOnRole = 21;
+
+// The octave shift of a button in words, counted from the middle button at defaultOctave: index 0
+// is "2 octaves down", index 3 is "1 octave up".
+juce::String describeShift (int index)
+{
+    const int shift = index - defaultOctave;
+
+    if (shift == 0)
+        return "no shift";
+
+    const int distance = std::abs (shift);
+
+    return juce::String (distance) + (distance == 1 ? " octave " : " octaves ") + (shift > 0 ? "up" : "down");
+}
+
+juce::String tooltipFor (int index, bool isCurrent)
+{
+    juce::String text ("Step octave: ");
+    text << describeShift (index);
+
+    if (isCurrent)
+        text << " (current)";
+
+    return text + ". Alt-click returns to no shift.";
+}
+
+// Follows the toggle states, so the button marked as current is always the one that is lit.
+void refreshTooltips (std::array<MappableButton, CenterOctButton::numButtons>& buttons)
+{
+    for (int i = 0; i < CenterOctButton::numButtons; ++i)
+    {
+        auto& button = buttons[(size_t) i];
+        button.setTooltip (tooltipFor (i, button.getToggleState()));
+    }
+}
 } // namespace
 
 CenterOctButton::CenterOctButton() : background (palette->role (backgroundRole, 0))
@@ -61,7 +102,8 @@
     button.setRadioGroupId (radioGroup);
     button.setLookAndFeel (&buttonStyle.get());
     button.setClickingTogglesState (true);
-    button.setTooltip ("Sets the step octave (+/-2 octaves)");
+    // No button is lit before attachToState, so none is marked as current yet.
+    button.setTooltip (tooltipFor (index, false));
     button.getProperties().set ("fontsize", 0.9);
     nq::writeColourProperty (button, "bgcolor", panelColour);
     nq::writeColourProperty (button, "outlinecolor", panelColour);
@@ -81,6 +123,7 @@
 {
     bindSliderToProperty (tree, key, (float) defaultOctave, { 0.0, (double) (numButtons - 1), 1.0 }, valueSlider);
     selection.selectStoredWithinRange();
+    refreshTooltips (buttons);
     // Called by hand because the listeners are added afterwards; it schedules one more selection
     // once the binding has settled.
     sliderValueChanged (&valueSlider);
@@ -108,12 +151,30 @@
     // JUCE timers repeat, so stopping it here makes each start a single shot.
     stopTimer (reselectTimer);
     selection.selectStored();
+    refreshTooltips (buttons);
 }
 
 void CenterOctButton::buttonClicked (juce::Button* button)
 {
-    if (button != nullptr)
+    if (button == nullptr)
+        return;
+
+    // The radio group also sends a click for the button it turns off, before the clicked one is on.
+    // Only a button that is on may start the reset, so it never runs halfway through that update.
+    if (button->getToggleState() && juce::ModifierKeys::getCurrentModifiers().isAltDown())
+    {
+        // Lit silently first, because selectClicked takes only a button that is on; it then writes
+        // the number just as a plain click on the middle button does.
+        auto& middleButton = buttons[(size_t) defaultOctave];
+        middleButton.setToggleState (true, juce::dontSendNotification);
+        selection.selectClicked (middleButton);
+    }
+    else
+    {
         selection.selectClicked (*button);
+    }
+
+    refreshTooltips (buttons);
 }
 
 void CenterOctButton::paint (juce::Graphics& g)
